The module panel tests hardly check what the window shows after a write to the outputs fails. The one failed write they make comes from a switch, after a word of zero, and only that switch and the status bar are looked at. The hex field and the "last written" text could keep a word the module never took. Please have the tests check all 32 switches, the hex field and that text together after output writes, and cover failed writes from the hex field, "Vše vypnout" and a switch while a non-zero word stands, plus a module that goes silent.

The outputs are the one part of the panel the module cannot confirm, because it has no command for reading them back. What the window shows is therefore the operator's only record of the state of 32 outputs. That record has three forms: the switches, the hex field `Edit1` and the text in `Label4`. The comment on `ZapisVystupy` promises that all three follow the word written, or go back on failure.

The present checks cover that promise in pieces. After 0x80000001 is written from the hex field, the test looks at switches 31, 0 and 3 and at `Label4`, but not at the other 29 switches. After the zero word it looks only at `Edit1`. After the failed write it looks at switch 1 and the status bar, and at neither the hex field nor the text.

The failure case is weak for a second reason: the word last written at that point is zero. A window that simply cleared its switches after any failure would pass, although it would have forgotten the real word. To tell "goes back to the last word" from "goes back to nothing", the failure has to happen while a non-zero word stands.

I want one helper, `OcekavejVystupy`, that takes the panel and the expected word. It gathers the 32 switches into one number and compares the switches, the hex field and the text with that word. Repeating three or four expectations at each place would be the alternative, but that is how the present checks came to look at different things each time. The helper is a free function rather than a fixture member, because both the fake-library tests and the end-to-end tests need it. Since a failure inside a helper points at the helper's own line, each call passes a short description that goes into `SCOPED_TRACE`.

In the existing test the helper replaces the partial checks, and nothing they covered is lost. For 0x80000001 the old lines want switches 31 and 0 on, switch 3 off and the text right. The helper wants exactly bits 31 and 0 in the gathered number, the same text, and also 0x80000001 in the hex field. I also check the window straight after switch 3 is clicked, where the word is 0x00000008 and nothing but the request itself is checked today.

Take the failed click on switch 1 as an example. The switch asks for 0x00000002 and the fake library answers with result 5. If the window unchecked the switch but left 0x00000002 in `Edit1`, the present line `EXPECT_FALSE(okno.Vystupy[1]->isChecked())` would still pass. With the helper expecting word 0, the hex field comparison fails, because it wants 0x00000000.

The new test writes 0x80000011 successfully and lets every later write fail. `SendVysledekOd(2, 5)` suits this, since it gives result 5 from the second send after a reset, so the whole sequence is scripted once. Then 0x00000700 goes out from the hex field, zero from "Vše vypnout", and 0x80000010 from switching output 0 off. After each of them the window has to show 0x80000011 again. The recorded requests are compared too, so that a control which sent nothing could not pass as one that went back correctly.

Recovery belongs in the same test. Reading the requests resets the fake library along with its script, so the next write succeeds. Clicking switch 1 must then send 0x80000013, which is the kept word plus bit 1. If a refused word had survived inside the window, it would show up here as a wrong request to the module, which matters more than a wrong label.

Two details need care. The record is emptied right after the window is shown, so the count for `SendVysledekOd` starts at the first write whatever opening the window sends. The timer's polls should not get in between, because the clicks and typing probably do not run the event loop; the existing test already compares an exact list of writes on the same assumption. I also choose words whose hex form contains only decimal digits, so the checks do not depend on the case of hex letters, although the helper formats them in upper case as the bus overview does.

The fake library only shows that the window reacts to a result code, so the end-to-end test gets a short case as well. Once switch 6 has reached module 5, the module is made silent, switch 1 is clicked, and the module is let back. Its output register must still be `1u << 6`, and the window must show the same word. I do not check the status bar there, because the code the LAN library gives for a missing answer does not matter to this case. The silence ends before the status checks that follow, so they still find a module that answers.

@@ -33,6 +33,20 @@
 
 bool Sviti(const QLabel* lampa) {
     return lampa->property("zapnuto").toBool();
+}
+
+// All 32 switches, the hex field and the text show `slovo` as the word last
+// written; `kdy` names the moment in a failure message.
+void OcekavejVystupy(const TPanelModulu& okno, std::uint32_t slovo, const char* kdy) {
+    SCOPED_TRACE(kdy);
+    std::uint32_t prepinace = 0;
+    for (int n = 0; n < 32; ++n)
+        if (okno.Vystupy[static_cast<std::size_t>(n)]->isChecked()) prepinace |= 1u << n;
+    const QString hex = QStringLiteral("0x") +
+                        QString::number(slovo, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    EXPECT_EQ(prepinace, slovo);
+    EXPECT_EQ(okno.Edit1->text(), hex);
+    EXPECT_EQ(okno.Label4->text(), QStringLiteral("naposledy zapsáno ") + hex);
 }
 
 class PanelFake : public SFakeModulem {
@@ -83,11 +97,10 @@
                     ->toolTip()
                     .startsWith(QStringLiteral("Modul nemá příkaz ke čtení výstupů")));
     QTest::mouseClick(okno.Vystupy[3], Qt::LeftButton);
+    OcekavejVystupy(okno, 0x8, "after a switch");
     Napis(okno.Edit1, QStringLiteral("0x80000001"));
     Klikni(&okno, "Button1");
-    EXPECT_TRUE(okno.Vystupy[31]->isChecked() && okno.Vystupy[0]->isChecked());
-    EXPECT_FALSE(okno.Vystupy[3]->isChecked());
-    EXPECT_EQ(okno.Label4->text(), QStringLiteral("naposledy zapsáno 0x80000001"));
+    OcekavejVystupy(okno, 0x80000001, "after the hex field");
     Klikni(&okno, "Button2");
     Klikni(&okno, "Button3"); // Vynulovat
     okno.SpinEdit1->setValue(30);
@@ -97,7 +110,7 @@
                                                     {1, 64, DataSlova(0)},
                                                     {101, 0, {}},
                                                     {101, 1, DataSlova(30)}}));
-    EXPECT_EQ(okno.Edit1->text(), QStringLiteral("0x00000000"));
+    OcekavejVystupy(okno, 0, "after all off");
 
     // The status and watchdog polls are due at once after their writes; the
     // line fails from then on: those values grey with their time, the inputs
@@ -117,12 +130,40 @@
     // A failed write leaves the switches at the word last written.
     fake.SendVysledek(5); // Pozadavky() reset the script along with the record
     QTest::mouseClick(okno.Vystupy[1], Qt::LeftButton);
-    EXPECT_FALSE(okno.Vystupy[1]->isChecked());
+    OcekavejVystupy(okno, 0, "after a failed switch");
     EXPECT_EQ(Text(&okno, "StatusBar1Panel0"), QStringLiteral(" zápis výstupů: fake chyba 5"));
     fake.Reset();
     // The next poll that answers refreshes its values again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return okno.Hodnoty[1]->isEnabled(); }, 5000));
     EXPECT_TRUE(okno.Stari[TPanelModulu::DotazStatusu]->text().isEmpty());
+}
+
+// One word is written, the writes after it fail: whichever control sent them,
+// the window goes back to the word written.
+TEST_F(PanelFake, NeuspesnyZapisVratiNaposledyZapsaneSlovo) {
+    TPanelModulu okno(data, statistika);
+    okno.show();
+    Pozadavky(); // whatever opening the window sent
+    fake.SendVysledekOd(2, 5);
+    Napis(okno.Edit1, QStringLiteral("0x80000011"));
+    Klikni(&okno, "Button1");
+    OcekavejVystupy(okno, 0x80000011, "after the write that passed");
+    Napis(okno.Edit1, QStringLiteral("0x00000700"));
+    Klikni(&okno, "Button1");
+    OcekavejVystupy(okno, 0x80000011, "after a failed hex field");
+    EXPECT_EQ(Text(&okno, "StatusBar1Panel0"), QStringLiteral(" zápis výstupů: fake chyba 5"));
+    Klikni(&okno, "Button2");
+    OcekavejVystupy(okno, 0x80000011, "after a failed all off");
+    QTest::mouseClick(okno.Vystupy[0], Qt::LeftButton);
+    OcekavejVystupy(okno, 0x80000011, "after a failed switch off");
+    EXPECT_EQ(Pozadavky(), (std::vector<TPozadavek>{{1, 64, DataSlova(0x80000011)},
+                                                    {1, 64, DataSlova(0x700)},
+                                                    {1, 64, DataSlova(0)},
+                                                    {1, 64, DataSlova(0x80000010)}}));
+    // Writes pass again: the next switch builds on the word kept.
+    QTest::mouseClick(okno.Vystupy[1], Qt::LeftButton);
+    OcekavejVystupy(okno, 0x80000013, "after the recovery");
+    EXPECT_EQ(Pozadavky(), (std::vector<TPozadavek>{{1, 64, DataSlova(0x80000013)}}));
 }
 
 TEST_F(PanelFake, BezPripojeniNicNeposila) {
@@ -165,6 +206,13 @@
     QTest::mouseClick(okno.Vystupy[6], Qt::LeftButton);
     EXPECT_EQ(sim.view(1)->outputRegister, 1u << 6);
     EXPECT_EQ(sim.view(0)->outputRegister, 0u);
+    OcekavejVystupy(okno, 1u << 6, "after the switch");
+    // A write the silent module never got changes neither it nor the window.
+    sim.setSilent(5, true);
+    QTest::mouseClick(okno.Vystupy[1], Qt::LeftButton);
+    sim.setSilent(5, false);
+    EXPECT_EQ(sim.view(1)->outputRegister, 1u << 6);
+    OcekavejVystupy(okno, 1u << 6, "after a write to the silent module");
     // The status after the start holds PWR; "Vynulovat" clears it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Sviti(okno.BityStatusu[4]); }, 5000));
     EXPECT_NE(sim.view(1)->status, 0u);
